The feeder's `--rate` mode only says how the command copes with one rate chosen beforehand. Finding the highest rate it keeps up with means guessing rates and starting the command again for each guess. Add a mode, `--find-rate HZ --seconds S`, that starts the command once and looks for the highest rate, up to HZ, at which each record is taken before the next is due. It should feed each rate for up to S seconds and print `searched_to_hz` and `kept_rate_hz`. One stray late record should not condemn a rate. What `--rate` measures and prints must stay the same.

The `--rate` mode answers a yes-or-no question about one rate. It writes `rate * seconds` records on a fixed schedule, counts those not taken before the next is due, and prints `late`, `most_queued` and the percentiles. Someone who wants to know where the command stops keeping up has to pick a rate, read `late`, pick another rate and run the feeder again. Each of those runs pays for a sandbox start and includes the command's start-up in its first records.

The average pass time from `--records` is not a substitute. That mode writes records as fast as they are taken, so the command normally finds the next one already queued. A pen delivers records on a schedule, and what matters there is whether each record is gone before its successor arrives. Only the paced loop measures that, so the search has to be built on the paced loop.

That loop currently sits inline in the `rate > 0` branch of `main`. A second, slightly different copy for the search would let the two drift apart, and then "late" could mean two things. I therefore move the loop into `feed_at_rate`, which returns a `rate_outcome` with the same three counts and the latencies. The `--rate` branch calls it, waits for the queue to drain, sorts, and prints the same keys in the same order.

The search cannot use the loop exactly as it stands, because that loop always writes all of its records. Far above the limit this fails badly: the FIFO fills, each write waits for room, and the backlog may well take longer to drain than the 10 seconds that `wait_until_taken` is given. So `feed_at_rate` takes `stop_when_late`. The search passes true and leaves a rate at its first late record, with only that record possibly still queued. The `--rate` branch passes false and keeps counting to the end.

The last record needs separate care. In `--rate` its limit is `pass_ns`, which is 0 unless `--pass-ns` is given. With a limit of 0, `time_to_take` most likely finds the record still queued at its first look and returns -1. That suits `left_after_pass`, but in a search it would make nearly every rate fail on its final record. The limit is therefore the `last_limit` parameter: `--rate` hands over `pass_ns` as before, and the search hands over one whole period, which is when a next record would have been due.

Start-up also has to stay out of the search. The ceiling is tried first, and a command still loading would miss records whatever its real speed. Before the first trial the new branch writes two records and waits until both are taken. The second is taken only when the first pass is over, so the trials begin with the command in its loop. The wait has the same 600 second bound and "at start-up" wording as the neighbouring idle mode.

For the search itself I bisect between a rate known to be kept and one known to fail. Stepping upwards by a fixed amount would need a step size, and it would either be slow or coarse. `find_kept_rate` tries the ceiling first, because if the command keeps up there, that is the answer and nothing else needs trying. Otherwise it starts from 0 kept and the ceiling failed, and halves the gap until it is no more than one hundredth of the failed rate, or 1 Hz when that is larger.

The end conditions hold up at small values. While the gap is more than 1, the midpoint lies strictly between the two bounds, so it is at least 1 and the loop always makes progress. The division by `rate` in `feed_at_rate` therefore never sees 0. If even 1 Hz fails, the bounds end at 0 and 1 and the result is 0, which the usage text explains. Argument checking still refuses the mode without a positive `--seconds`.

A single scheduler delay can make one record late at a rate the command otherwise handles, and bisection never returns to a rate it has rejected. For that reason `keeps_up` gives each rate a second try and rejects it only when both tries have a late record. I considered tolerating a percentage of late records, but that would blur the meaning of the result, and the share would have to be chosen with no basis. A second try costs little at hopeless rates, because each try stops at its first late record.

Take a command whose pass lasts exactly 16 ms, ignoring the cost of waking it. Under the present lines, `--rate 100 --seconds 5` writes 500 records 10 ms apart, reports many of them late, and says nothing about whether 90 or 60 would have been fine. With `--find-rate 1000 --seconds 5`, the rates 1000, 500, 250 and 125 fail quickly, 62 is kept, and then 93, 77, 69, 65 and 63 fail. The feeder prints `searched_to_hz=1000` and `kept_rate_hz=62`.

The same example shows why the duration belongs in the user's hands. At 63 Hz the period is about 15.87 ms, so the command falls behind by roughly 0.13 ms with each record. It takes about 125 records, or two seconds, before one is late. With `--seconds 1` only 63 records are written, the shortfall never reaches a period, and the answer is 63 instead of 62. Longer trials give a stricter figure, and a rate that is kept costs the full S seconds.

Between tries the queue has to be empty, or a leftover from a failed rate would count against the next one. `keeps_up` calls `wait_until_taken` after each try, with the 10 second bound that `--rate` uses after its writer stops. Since a failed try leaves at most its last record behind, a responsive command drains it almost at once. A command that has hung still ends the run with the usual message.

The output follows the existing key=value form. I print the ceiling beside the result because two equal values mean the limit was not reached, and the user should then search higher. Both keys are new, so a script that reads the `--rate` output finds nothing changed there. The mode counts towards the rule of exactly one mode, so combining it with `--rate` is refused with the usual usage error.

A check should pin down two things. First, `--rate` with and without `--pass-ns` should still print all eight of its keys, with `sent` equal to rate times seconds. Second, a command that sleeps a known time after each record should give a `kept_rate_hz` close to the inverse of that time, while a ceiling well below that limit should come back unchanged. Exact equality is too strict for the first of those figures, because waking the command takes time of its own.

@@ -5,7 +5,8 @@
 // (tests/support), so the benchmark drives the utility exactly as the tests
 // do. Depending on the mode, the feeder writes records as fast as the
 // utility takes them (timing the passes and reading the utility's memory on
-// the way), or at a fixed rate (checking that none stay queued), or leaves
+// the way), or at a fixed rate (checking that none stay queued), or at one
+// rate after another (looking for the highest it keeps up with), or leaves
 // the panel silent and then hangs it up (reading the processor time the
 // utility uses meanwhile), or only waits for the command to end. It ends the
 // utility with SIGTERM and counts the passes exactly: every pass reads one
@@ -48,6 +49,11 @@
     "        taken (percentiles), how many were not taken before the next was\n"
     "        due (late), the most found queued, and how many were still\n"
     "        queued P ns (one pass) after the last\n"
+    "  --find-rate HZ --seconds S\n"
+    "        looks for the highest rate, up to HZ a second, at which each record\n"
+    "        is taken before the next is due, feeding each rate for up to S\n"
+    "        seconds, twice if a record was late; reports it to within 1 in 100\n"
+    "        or 1 Hz (0: the command does not even keep up with 1 Hz)\n"
     "  --idle S\n"
     "        one record, then S seconds of a silent panel, then S seconds after\n"
     "        the panel is hung up (end of file); for each, the processor time\n"
@@ -201,6 +207,77 @@
            (double)switches / elapsed);
 }
 
+// What feeding records at a fixed rate showed.
+struct rate_outcome {
+    long long most_queued = 0;          // the most found queued when a record was due
+    long long late = 0;                 // records not taken before the next was due
+    long long left_after_last = 0;      // still queued when the last one's time was up
+    std::vector<long long> taken_after; // ns until taken, of the records not late
+};
+
+// Writes `count` records at `rate` a second. After each record, looks until
+// the utility has taken it or the next one is due (for the last, until
+// `last_limit` ns have passed): the time to take it is the pen's way to the
+// utility, one pass before the screen shows it. With `stop_when_late` the
+// first late record is the last one written.
+static rate_outcome feed_at_rate(long long rate, long long count, long long last_limit,
+                                 bool stop_when_late)
+{
+    const long long period = 1000000000LL / rate;
+    rate_outcome outcome;
+    long long start = now_ns() + 10000000LL;
+    for (long long i = 0; i < count; ++i) {
+        long long due = start + i * period;
+        sleep_until_ns(due);
+        outcome.most_queued = std::max(outcome.most_queued, queued_records());
+        long long written = now_ns();
+        write_records(1);
+        bool last = i + 1 == count;
+        long long latency = time_to_take(written, last ? last_limit : due + period - written);
+        if (latency >= 0) {
+            outcome.taken_after.push_back(latency);
+            continue;
+        }
+        ++outcome.late;
+        if (last)
+            outcome.left_after_last = queued_records();
+        if (stop_when_late)
+            break;
+    }
+    return outcome;
+}
+
+// Whether the utility takes each record before the next is due, at `rate`
+// for `seconds`. A single delay of the system can make a record late, so a
+// rate has failed only when two tries have.
+static bool keeps_up(long long rate, long long seconds)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        rate_outcome outcome = feed_at_rate(rate, rate * seconds, 1000000000LL / rate, true);
+        wait_until_taken(10, "before the next rate");
+        if (outcome.late == 0)
+            return true;
+    }
+    return false;
+}
+
+// The highest rate up to `ceiling` that the utility keeps up with, by
+// bisection, to within 1 in 100 or 1 Hz; 0 when it fails even at 1 Hz.
+static long long find_kept_rate(long long ceiling, long long seconds)
+{
+    if (keeps_up(ceiling, seconds))
+        return ceiling;
+    long long kept = 0, failed = ceiling;
+    while (failed - kept > std::max(1LL, failed / 100)) {
+        long long rate = kept + (failed - kept) / 2;
+        if (keeps_up(rate, seconds))
+            kept = rate;
+        else
+            failed = rate;
+    }
+    return kept;
+}
+
 // With two or more processors, keeps the feeder on one of them and the
 // command on the others: the feeder looks at the FIFO without sleeping in
 // places, and a woken utility must not have to wait for it to yield. The
@@ -238,6 +315,7 @@
 {
     std::string sandbox;
     long long records = -1, warmup = 0, rate = 0, seconds = 0, pass_ns = 0, idle_s = 0;
+    long long rate_ceiling = 0;
     bool first_flip = false, wait_only = false, buttons = true;
     std::vector<long long> rss_at;
     std::vector<std::string> command;
@@ -258,6 +336,8 @@
             rss_at.push_back(parse_number(argv[++i], "record count"));
         } else if (arg == "--rate" && has_value) {
             rate = parse_number(argv[++i], "rate");
+        } else if (arg == "--find-rate" && has_value) {
+            rate_ceiling = parse_number(argv[++i], "rate");
         } else if (arg == "--pass-ns" && has_value) {
             pass_ns = parse_number(argv[++i], "pass time");
         } else if (arg == "--seconds" && has_value) {
@@ -279,8 +359,10 @@
             return 2;
         }
     }
-    int modes = (records >= 0) + (rate > 0) + (idle_s > 0) + first_flip + wait_only;
-    if (sandbox.empty() || command.empty() || modes != 1 || (rate > 0 && seconds <= 0)) {
+    int modes = (records >= 0) + (rate > 0) + (rate_ceiling > 0) + (idle_s > 0) + first_flip +
+                wait_only;
+    if (sandbox.empty() || command.empty() || modes != 1 ||
+        ((rate > 0 || rate_ceiling > 0) && seconds <= 0)) {
         fprintf(stderr, "touchtest-bench-feeder: give the sandbox, one mode and a command\n\n%s",
                 usage_text);
         return 2;
@@ -325,41 +407,27 @@
         hang_up(devices.touch);
         measure_idle("eof", (int)idle_s);
         end_utility(600);
+    } else if (rate_ceiling > 0) {
+        // Two records first: the second is taken once the first pass is
+        // over, so that no rate is blamed for the start-up.
+        write_records(2);
+        wait_until_taken(600, "at start-up");
+        long long kept_rate = find_kept_rate(rate_ceiling, seconds);
+        printf("searched_to_hz=%lld\nkept_rate_hz=%lld\n", rate_ceiling, kept_rate);
+        end_utility(600);
     } else if (rate > 0) {
-        // After each record, looks until the utility has taken it or the
-        // next one is due: the time to take it is the pen's way to the
-        // utility, one pass before the screen shows it.
-        const long long period = 1000000000LL / rate;
         const long long count = rate * seconds;
-        long long most_queued = 0, late = 0, left_after_pass = 0;
-        std::vector<long long> taken_after;
-        long long start = now_ns() + 10000000LL;
-        for (long long i = 0; i < count; ++i) {
-            long long due = start + i * period;
-            sleep_until_ns(due);
-            long long queued = queued_records();
-            if (queued > most_queued)
-                most_queued = queued;
-            long long written = now_ns();
-            write_records(1);
-            bool last = i + 1 == count;
-            long long latency = time_to_take(written, last ? pass_ns : due + period - written);
-            if (latency < 0)
-                ++late;
-            else
-                taken_after.push_back(latency);
-            if (last && latency < 0)
-                left_after_pass = queued_records();
-        }
+        rate_outcome outcome = feed_at_rate(rate, count, pass_ns, false);
         wait_until_taken(10, "after the writer stopped");
+        std::vector<long long> &taken_after = outcome.taken_after;
         std::sort(taken_after.begin(), taken_after.end());
         auto percentile = [&](double p) {
             return taken_after.empty() ? -1 : taken_after[(size_t)(p * (taken_after.size() - 1))];
         };
         printf("rate_hz=%lld\nsent=%lld\nmost_queued=%lld\nlate=%lld\nleft_after_pass=%lld\n"
                "taken_p50_ns=%lld\ntaken_p99_ns=%lld\ntaken_max_ns=%lld\n",
-               rate, count, most_queued, late, left_after_pass, percentile(0.5), percentile(0.99),
-               percentile(1.0));
+               rate, count, outcome.most_queued, outcome.late, outcome.left_after_last,
+               percentile(0.5), percentile(0.99), percentile(1.0));
         end_utility(600);
     } else {
         write_records(warmup);
